The battle playback benchmarks measure only one packet length, 100 skills or 500 action nodes. They cannot show whether decoding a turn packet, or one frame of playing it back, gets slower as the turn gets longer.

I want both measurements at several lengths, from 10 to 400 skills, with the length shown in the row name and a fitted growth order for decoding. The existing two rows must keep their names and their 100 skills, so that saved results stay comparable. A packet that the parser refuses must show as an error in every row, not as a timing.

Both benchmarks build their packet with `turnPacket()`, whose loop runs to the constant `kSkills`. That constant is 100, and every skill carries four children, so each measurement is made on 500 nodes. One point gives a cost but no slope: if queueing or playback did work proportional to the square of the packet length, the 500-node figure would look like any other number.

There is reason to want the slope. `PlayGame` declares `RemoveAt(ActionList& list, std::size_t index)` and a `FindActionOfTarget` that takes both the children and the whole list. I infer from those signatures that playing a skill probably searches or shifts the list that is still waiting, so a tick could cost more in a long turn than in a short one. Whether it does is what the sweep should answer, and I do not assume the result.

The length therefore has to become a parameter. `turnPacket` takes the number of skills, and the two benchmark bodies become `decodeAndQueue` and `playTicks`, which take it too. The bodies stay single, so a sweep row and the fixed row measure the same loop. Copying each body for the sweep would be shorter to write, but the copies could drift apart and the comparison would lose its meaning.

The obvious alternative is to hang `Arg` calls on the two existing registrations. Google Benchmark appends the argument to the row name, so `BM_PlaybackTick` would become a name with a suffix, and a saved result under the plain name would find no partner. I keep `BM_DecodeAndQueueTurnPacket` and `BM_PlaybackTick` as thin wrappers that pass `kSkills`, and register the sweeps under names of their own. The cost is two extra functions, and I accept it for stable names.

The sweep lengths are 10, 50, 200 and 400 skills. All are multiples of ten on purpose: the actor and target names are chosen with `i % 2` and `i % 5`, so the pattern repeats every ten skills, and ten in a row use each fighter once as actor and once as target. A length such as 16 would hit some fighters twice as often as others, and the rows would then differ in more than length. This also rules out the library's `Range` helper, which fills in powers of its multiplier. I leave 100 out of the sweep, because the fixed row already covers it.

The node count for the throughput figure has to follow the length. Today it is `state.iterations() * kSkills * 5`. With 10 skills the new expression, `skills * kNodesPerSkill`, gives 50 nodes per iteration, and with 400 skills it gives 2000. With the fixed 100 skills it gives 500, the same as now. Had I left `kSkills` in that line, the 10-skill row would claim ten times the throughput it has.

Longer packets bring one more risk. `turnPacket` turns a refused text into an empty `ParamObject` without any error, and `fromJson` also refuses input that goes over its limits. I expect 400 skills to stay well under them, but that still has to be checked by running the sweep. With the present lines an empty packet would go straight into `GetAction`, and the decoding row would still claim 500 nodes per iteration for a packet that holds none. The result would be a very fast and entirely wrong number.

So both bodies check `packet.empty()` and call `SkipWithError` before the timed loop, which makes the library print an error for that row. A valid packet always has its `current_turn` and `action` keys, so the check cannot reject a good one. I build the packet before calling `setUpFight`, so the early return leaves no engine or hooks to clean up. The packet is plain parsed data, and I see nothing in it that depends on a running engine, so the order should not matter otherwise. The fixed rows get this check as well, since they share the bodies.

The fighters' hit points need a second look, because their comment reasons in packets of 100 hit points per fighter. Each fighter is hit for 10 once in every ten skills, whatever the length, so a 10-skill packet costs a fighter 10 points and a 400-skill packet costs 400. The useful statement is in skills: 1,000,000 points absorb 100,000 hits, which is about a million skills. The value can stay as it is, and only the comment has to change.

For decoding I pass the length to `SetComplexityN` and ask for an automatic fit, so the report ends with a growth order instead of leaving the reader to divide rows by hand. I do not name a linear fit, because that would print a linear coefficient even if the growth were something else. The playback sweep gets no fit: a tick is one frame, its cost is hopefully almost flat, and a fitted order over four nearly equal and noisy values would suggest more than the data says.

The playback sweep has a limit that a reader should know. An iteration is one frame, so a run with few iterations may end while a 400-skill packet is still in its early part, when most of the list is waiting. With the library's usual minimum running time I expect enough frames, but a very short run should not be used to compare lengths. The allocation scope in that body also keeps covering the whole loop, including the queueing of packets, so that figure means the same in the sweep as in the fixed row.

This is a benchmark program, so there is no unit test to extend. What should be checked by running it is that the two old names still appear without a suffix, that each sweep prints rows for 10, 50, 200 and 400 skills, that no row reports the refusal error, and that the decoding sweep ends with its fitted order. Forcing a malformed text in `turnPacket` once by hand should turn every row into an error.

@@ -1,5 +1,6 @@
-// Battle playback costs: decoding and queueing a turn packet of 500 action nodes, and one
-// frame of playing such a packet back on stand-in fighters (the per-tick cost of a fight).
+// Battle playback costs: decoding and queueing a turn packet, and one frame of playing such a
+// packet back on stand-in fighters (the per-tick cost of a fight). Each is measured on a packet
+// of 500 action nodes and again over a range of packet lengths, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Both benchmarks take a playback object from setUpFight and a packet from turnPacket, whose actor
+// Every benchmark takes a playback object from setUpFight and a packet from turnPacket, whose actor
 // names match the actor_id values that team hands out. FightingHandle::GetAction turns the packet
-// into entries of playback->queueActions. The decoding benchmark empties that queue itself and
-// runs no frames in its loop, while the playback one lets engine frames use it up and then queues
+// into entries of playback->queueActions. The decoding benchmarks empty that queue themselves and
+// run no frames in their loop, while the playback ones let engine frames use it up and then queue
 // the same packet again.
+//
+// The benchmarks of kSkills skills keep plain names, so their results stay comparable over time.
+// The sweeps use multiples of ten skills, since ten in a row use every fighter equally.
 constexpr std::int64_t kFrameMicros = 20'000;
-constexpr int kSkills = 100;  // each with four children: 500 nodes
+constexpr int kNodesPerSkill = 5;  // the skill itself and its four children
+constexpr int kSkills = 100;       // the fixed packet length: 500 nodes
 
 // Props and children are pasted in as raw JSON, so the caller must pass valid text, with commas
 // between children. node("A1", 8, "[5]") gives {"actor":"A1","id":8,"props":[5],"actions":[]}.
@@ -33,10 +38,10 @@
            R"(,"actions":[)" + children + "]}";
 }
 
-/// A turn packet of kSkills skills, the sides taking turns, each hitting one fighter.
-engine::ParamObject turnPacket() {
+/// A turn packet of `skills` skills, the sides taking turns, each hitting one fighter.
+engine::ParamObject turnPacket(int skills) {
     std::string actions;
-    for (int i = 0; i < kSkills; ++i) {
+    for (int i = 0; i < skills; ++i) {
         // Skill 0 is A1 hitting B3 and skill 1 is B2 hitting A4; ten skills in a row use each of
         // the ten fighters once as actor and once as target.
         const std::string actor = std::string(i % 2 ? "B" : "A") + std::to_string(i % 5 + 1);
@@ -48,7 +53,8 @@
         actions += node(actor, 0, R"([0,[")" + target + R"("],false,[],{}])", children);
     }
     auto packet = engine::ParamObject::fromJson(R"({"current_turn":0,"action":[)" + actions + "]}");
-    // Text that fails to parse gives an empty packet, not an error.
+    // Text that fromJson refuses (malformed, or over its limits) gives an empty packet, which the
+    // benchmarks report as an error.
     return packet ? std::move(*packet) : engine::ParamObject{};
 }
 
@@ -59,8 +65,8 @@
         fighter->isEx = true;
         fighter->id = "bench";
         fighter->actor_id = side + std::to_string(i);
-        // Each packet holds ten -10 entries per fighter, 100 in all, so a million lasts for
-        // thousands of packets.
+        // A fighter takes one -10 entry in every ten skills, whatever the packet's length, so a
+        // million lasts for about a million skills.
         fighter->max_hp = fighter->current_hp = 1'000'000;
         fighters.push_back(std::move(fighter));
     }
@@ -83,9 +89,14 @@
     return playback;
 }
 
-void BM_DecodeAndQueueTurnPacket(benchmark::State& state) {
+/// Times GetAction on a packet of `skills` skills.
+void decodeAndQueue(benchmark::State& state, int skills) {
+    const engine::ParamObject packet = turnPacket(skills);
+    if (packet.empty()) {
+        state.SkipWithError("the turn packet was refused by the parser");
+        return;
+    }
     PlayGame* playback = setUpFight();
-    const engine::ParamObject packet = turnPacket();
     for (auto _ : state) {
         FightingHandle::GetAction(packet, true);
         benchmark::DoNotOptimize(playback->queueActions.size());
@@ -93,15 +104,38 @@
         playback->queueActions.clear();
     }
     // Counts nodes, not packets: 100 skills of 5 nodes each make 500 per iteration.
-    state.SetItemsProcessed(state.iterations() * kSkills * 5);
+    state.SetItemsProcessed(state.iterations() * skills * kNodesPerSkill);
     FightingHooks::clear();
     engine::Engine::reset();
 }
+
+void BM_DecodeAndQueueTurnPacket(benchmark::State& state) {
+    decodeAndQueue(state, kSkills);
+}
 BENCHMARK(BM_DecodeAndQueueTurnPacket)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaybackTick(benchmark::State& state) {
+/// The same over packet lengths, with the growth order fitted to the results.
+void BM_DecodeAndQueueByLength(benchmark::State& state) {
+    decodeAndQueue(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeAndQueueByLength)
+    ->ArgName("skills")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times single frames while packets of `skills` skills play back one after another.
+void playTicks(benchmark::State& state, int skills) {
+    const engine::ParamObject packet = turnPacket(skills);
+    if (packet.empty()) {
+        state.SkipWithError("the turn packet was refused by the parser");
+        return;
+    }
     PlayGame* playback = setUpFight();
-    const engine::ParamObject packet = turnPacket();
     // Spans the whole loop; pausing the timer does not pause it, so allocations made while
     // queueing a packet count too.
     const testing_support::AllocationScope allocations;
@@ -123,7 +157,23 @@
     FightingHooks::clear();
     engine::Engine::reset();
 }
+
+void BM_PlaybackTick(benchmark::State& state) {
+    playTicks(state, kSkills);
+}
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
+
+/// The same over packet lengths: a tick should not cost more because the turn is longer.
+void BM_PlaybackTickByLength(benchmark::State& state) {
+    playTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaybackTickByLength)
+    ->ArgName("skills")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
